Each entry in the recent files menu shows the complete path of its file, however long that path is. One deeply nested file is enough to make the whole menu very wide, and the file name, which people look for, ends up far to the right.

Entries with long paths should be kept to a reasonable width, with the file name and its nearest folders still readable. Two different files must never look the same in the menu, and the full path of a shortened entry should be available on hover. Short paths should look as they do now, and choosing an entry must still open the same file.

The text of an entry comes straight from the stored path. `fill()` passes `path` through `QDir::toNativeSeparators`, doubles each `&`, and puts the result after the number in the call to `addAction`. Nothing between the list and the menu limits the length, so the longest path in the list decides how wide the whole menu becomes.

The paths are absolute, so they tend to begin with folders that say little, such as the home folder and a media folder. The part that tells one file from another usually sits at the end. A long entry therefore spends its width on the least useful text first, and this is why I want to drop characters from the front rather than cut off the end.

Take `/home/user/Videos/Series/The Long Voyage/Season 2/Subtitles/English/episode 03 final.srt`, which has 88 characters. As the first entry it now reads `&1 ` followed by all 88 of them. With a limit of 72 characters, one goes to the ellipsis and 71 remain for the end of the path. The search for a slash starts at index 17, which is exactly the slash before `Series`, so the entry shows `…/Series/The Long Voyage/Season 2/Subtitles/English/episode 03 final.srt`. That is 72 characters, with only whole folders left out.

The limit counts characters rather than pixels. `QFontMetrics::elidedText` would follow the real width on screen, but its result depends on the font and platform, and it does not know where a folder begins. A count gives the same label everywhere, and cutting at a slash keeps each remaining folder name complete. A path of at most 72 characters is returned unchanged, so ordinary entries keep their present text.

Showing only the file name would be shorter still, but it is a poor fit here. Subtitle files for different films or languages can easily share a name, and the folder is then what identifies them. Keeping as many nearby folders as fit preserves that context, and it does not alter the entries that are already short.

A very long file name needs its own treatment, because then no slash lies within the last 71 characters. In that case the label is `…/` followed by the name, cut in the middle to 70 characters. For a file with a 100-character name directly in `/home/user`, the label keeps the first 34 characters, an ellipsis and the last 35, so the extension survives. `QString` stores some characters as surrogate pairs, so both cut positions check for a split pair and drop the remaining half if there is one.

Shortening can make two different files look alike. Suppose `/mnt/a` and `/mnt/b` both contain the tree from `Series` downwards. Each path then has 77 characters, and both shorten to the same `…/Series/…` text, although today they are distinguishable. So I compute the labels for the whole list first, and any label that occurs more than once is replaced by its full path. Those entries may be wide, but a wide menu is better than two identical entries that open different files. A shortened label begins with the ellipsis, so it cannot match the whole absolute path of another entry.

The labels have to be computed before the loop, since a collision is only known once every path has been shortened. `labelsFor` returns them in the order of the list, and `number - 1` is the matching index because `number` is incremented at the top of each pass. The shortening works on forward slashes, the form in which `absoluteFilePath` returns paths, so the conversion to native separators stays after it. The doubling of `&` also stays after it, which means that a cut can never separate the two halves of a doubled ampersand and turn the remainder into a mnemonic.

The hidden folders still need to be reachable, and a tooltip is the natural place for them. `QMenu` does not show the tooltips of its actions by default, so the constructor has to call `setToolTipsVisible(true)`. I set a tooltip only where the label differs from the path, since a whole path needs no repetition. Entries without a tooltip of their own should not start to show one, which is worth a quick check by hand.

Qt guesses whether a tooltip is rich text, and a folder name containing something like `<b>` could be taken for markup. I avoid the guess by always supplying rich text with the path passed through `toHtmlEscaped`. The paragraph uses `white-space:pre`, so repeated spaces in a name stay as they are and the path remains on one line.

Only the presentation changes. `action->setData(path)`, the existence check in `setEnabled` and the lambda that emits `openRequested(path)` all keep using the original path, never the label. The window that owns the menu therefore still receives the complete path, and the stored list keeps its format. Shortening inside `files()` or `store()` would be wrong for that reason, because it would lose the information needed to open the file.

A test should pin down the boundary: a path of 72 characters appears whole, and one of 73 is shortened to at most 72 and still ends with its file name. It should also cover the two `/mnt` paths, which must both appear whole, and a name that is too long by itself, whose extension must remain. Finally, it should trigger a shortened entry and check that `openRequested` carries the full path, and that the tooltip contains that path with markup characters escaped.

@@ -2,6 +2,8 @@
  * Keeps the recent paths as one string list in the settings and mirrors it into the menu. Every
  * change goes through store(), which writes the list and rebuilds the menu, and the menu is also
  * rebuilt each time it is about to show, so greying reflects which files exist at that moment.
+ * A long path is shown without its leading folders and has the whole path in its tooltip; this
+ * concerns the menu's texts alone, and the list and openRequested always carry the whole path.
  * Choosing an entry only emits openRequested; opening the file is left to whoever is connected.
  */
 #include "ui/recentfiles.h"
@@ -21,12 +23,69 @@
 
 const QString kKey = QStringLiteral("recentFiles");
 
+// The longest path, in characters, that is always shown whole; a longer one is shortened to this.
+constexpr qsizetype kMaxLabel = 72;
+constexpr QChar kEllipsis(u'\u2026');
+
+// A name longer than room, cut in the middle to room characters, so that its beginning and its
+// extension both stay.
+QString cutName(const QString &name, qsizetype room)
+{
+    qsizetype head = (room - 1) / 2;
+    qsizetype tail = room - 1 - head;
+    // A surrogate pair at a cut is dropped whole, never split.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + kEllipsis + name.right(tail);
+}
+
+// The end of a long path: the file name with as many of its nearest folders as fit.
+QString shortPath(const QString &path)
+{
+    if (path.size() <= kMaxLabel)
+        return path;
+    const qsizetype room = kMaxLabel - 1;
+    // The first slash from which the rest of the path fits, so only whole folders are left out.
+    const qsizetype from = path.indexOf(QLatin1Char('/'), path.size() - room);
+    if (from >= 0)
+        return kEllipsis + path.mid(from);
+    // The file name alone is too long.
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return kEllipsis + (QLatin1Char('/') + cutName(name, room - 1));
+}
+
+// What the menu shows for each of paths, in the same order.
+QStringList labelsFor(const QStringList &paths)
+{
+    QStringList shortened;
+    for (const QString &path : paths)
+        shortened.append(shortPath(path));
+    QStringList labels = shortened;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        // Files that would look the same are shown whole, so they can be told apart.
+        if (shortened.count(shortened.at(i)) > 1)
+            labels[i] = paths.at(i);
+    }
+    return labels;
+}
+
+// Always rich text with the path escaped, so a < in a file name is never taken for markup.
+QString pathToolTip(const QString &path)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(QDir::toNativeSeparators(path).toHtmlEscaped());
+}
+
 } // namespace
 
 // The fill here gives the menu its items, with their object names, before it is first shown.
 RecentFiles::RecentFiles(QMenu &menu, QObject *parent) : QObject(parent), m_menu(menu)
 {
     m_menu.setObjectName(QStringLiteral("menuRecentFiles"));
+    // A menu hides its items' tooltips by default; here they hold the paths shown shortened.
+    m_menu.setToolTipsVisible(true);
     connect(&m_menu, &QMenu::aboutToShow, this, &RecentFiles::fill);
     fill();
 }
@@ -86,17 +145,22 @@
         old->deleteLater();
     }
     const QStringList list = files();
+    // Made for the whole list at once, since a label depends on the others being different.
+    const QStringList labels = labelsFor(list);
     int number = 0;
     for (const QString &path : list) {
         ++number;
         // The number is the item's key; an & in a file name is not.
-        QString name = QDir::toNativeSeparators(path);
+        const QString label = labels.at(number - 1);
+        QString name = QDir::toNativeSeparators(label);
         // Doubling each & shows it literally, so only the leading number acts as the item's key:
         // with at most eight entries, the keys are 1 to 8.
         name.replace(QLatin1Char('&'), QLatin1String("&&"));
         QAction *action = m_menu.addAction(QStringLiteral("&%1 %2").arg(number).arg(name));
         action->setObjectName(QStringLiteral("actionRecent%1").arg(number));
         action->setData(path);
+        if (label != path)
+            action->setToolTip(pathToolTip(path));
         action->setEnabled(QFileInfo::exists(path));
         // path is captured by value, so each item keeps its own path after list goes out of scope.
         connect(action, &QAction::triggered, this, [this, path] { emit openRequested(path); });
